While SetLanguage rescans the pack directory, lookups from other threads have to wait, even though the current pack is still valid and readable. Worse, if whatever receives the trace line about a nameless pack asks the same CMultiLanguage for a text or the current name, the switch can hang for good. Lookups should keep answering from the current pack during the rescan, and such a trace receiver should get its answer. The chosen pack, the return values and the trace texts should stay as they are. The verification worker reads messages during switches, so this matters.

SetLanguage takes m_mutex first and only then calls FindPacks, so the lock is held until the new pack is chosen. In that time FindPacks lists the directory, opens every ini file in it to read [Language] Language, and writes a trace line for each file that has no name. LookUp needs the same mutex, so a worker asking for a message waits for work that has nothing to do with its own file.

The trace line is the more serious part. DebugPrint delivers its line to a replaceable sink, and that sink runs on the calling thread. If it calls GetCurrentName or any lookup on the same object, it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock.

The cause is that FindPacks borrows m_reader. It points that reader at each candidate file in turn, so its callers have to hold the mutex or a parallel LookUp could read from the wrong file. The listing doesn't need the shared reader, though. It needs some CIniReader, and that class is default-constructible and takes its file name through SetFileName. With a local reader in the loop, FindPacks touches only m_strDirectory and local variables, and the directory is fixed after construction. The reason for holding the lock during the scan then disappears.

I considered std::recursive_mutex, but it would cure only the re-entrant sink. Other threads would still wait for the whole scan, and a lookup made from the sink would move m_reader while FindPacks was in the middle of using it. Collecting the trace lines and writing them after unlocking would also leave the waiting in place. Separating the readers removes both problems and needs no new member.

In SetLanguage, the range-for evaluates FindPacks() once, before its first iteration, so the scan is complete by the time names are compared. I take the lock only inside the matching branch, around the assignments to m_strCurrentFile and m_strCurrentName. Those two still have to change under one lock. Enumerate gets the same order, scan first and lock second, although no other thread can use the object during construction. That way FindPacks has one calling rule in both places.

Take a directory where 1.ini is named English and is current, 2.ini is named German, and 3.ini has no name. Today SetLanguage("German") locks, reads all three files and traces 3.ini, and a sink that calls GetCurrentName at that point never returns. With the new order the sink gets "English", because nothing has been assigned yet, and the switch then moves to 2.ini and returns true. A worker calling GetMessageText(0) during the scan reads MESSAGE_0 from 1.ini at once, where today it waits for the switch to finish.

Lookups made during a rescan may therefore return the old pack's text, while those made after SetLanguage returns use the new one. If two threads switch at once, the last one to reach the assignments wins, and the file and name still come from the same call. LookUp must go on setting the file name on every call, but its comment needs a different reason: SetLanguage may have changed the current file since the last lookup. The opening comment about the mutex needs the same correction. One point still has to be checked: the placeholder expansion in ReadText can now run in a scan and a lookup at the same time, so the device-name query behind "[ProductName]" has to tolerate that.

A test should put a nameless ini file beside two named ones and install a sink with SetDebugSink that calls GetCurrentName and GetMessageText. It should then check that SetLanguage returns true, that the sink saw the old name and text, and that GetCurrentFile gives the new path afterwards. Under the present locking that test would hang instead of failing cleanly, so it is worth running the switch on a separate thread with a time limit. The sink must be in place only after construction, because the constructor traces the nameless file too.

@@ -3,7 +3,9 @@
  * ".ini" files once at construction, keeps each file that names itself in [Language] Language, and
  * picks the current pack; SetLanguage later rescans the directory to reach the chosen file. Each
  * lookup builds a key, points the one shared CIniReader at the current file and reads it, and the
- * mutex covers both steps because FindPacks repoints that same reader while listing.
+ * mutex covers both steps because several threads may look up texts at once. FindPacks lists with a
+ * reader of its own and is called without the mutex, so lookups go on while SetLanguage rescans and
+ * a trace sink may itself ask for a text.
  */
 #include "i18n/MultiLanguage.h"
 
@@ -96,10 +98,11 @@
     for (const std::string& file : ListIniFiles(m_strDirectory)) {
         Pack pack;
         pack.path = m_strDirectory + "/" + file;
-        // Repoints the shared reader, which is why callers hold the mutex and LookUp sets the file
-        // name again.
-        m_reader.SetFileName(pack.path);
-        m_reader.ReadText("Language", "Language", pack.name);
+        // Not m_reader, which belongs to LookUp and needs the mutex: callers do not hold it here,
+        // because reading every file takes time and DebugPrint runs a sink that may call back.
+        CIniReader reader;
+        reader.SetFileName(pack.path);
+        reader.ReadText("Language", "Language", pack.name);
         if (pack.name.empty()) {
             DebugPrint("Language pack %s has no [Language] Language name, skipped", pack.path.c_str());
             continue;
@@ -111,8 +114,10 @@
 
 void CMultiLanguage::Enumerate()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (Pack& pack : FindPacks()) {
+    // Scans first and locks afterwards, as SetLanguage does.
+    std::vector<Pack> packs = FindPacks();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (Pack& pack : packs) {
         if (m_strCurrentFile.empty() && parvane::text::EqualsIgnoringCase(pack.name, m_strCurrentName))
             m_strCurrentFile = pack.path;
         m_paths.push_back(std::move(pack.path));
@@ -137,11 +142,13 @@
     // m_names is written only during construction, so this exact-match check takes no lock.
     if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Rescans because files may have been renamed or removed since start-up; the first pack whose
-    // name matches with case ignored wins, which need not be the file listed at start-up.
+    // name matches with case ignored wins, which need not be the file listed at start-up. The scan
+    // runs without the mutex, so until it is done lookups answer from the pack current so far.
     for (const Pack& pack : FindPacks()) {
         if (parvane::text::EqualsIgnoringCase(pack.name, name)) {
+            // One lock for both, so that file and name always come from the same call.
+            std::lock_guard<std::mutex> lock(m_mutex);
             m_strCurrentFile = pack.path;
             m_strCurrentName = name;
             return true;
@@ -155,7 +162,7 @@
 std::string CMultiLanguage::LookUp(const std::string& key, const char* section)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Set on every call because FindPacks may have pointed the reader at another file.
+    // Set on every call because SetLanguage may have changed the current file since the last lookup.
     m_reader.SetFileName(m_strCurrentFile);
     std::string text;
     m_reader.ReadText(key, section, text);
